When an `expect ads` count is wrong, the failure gives only the count found for the operation and placement on that line. A misspelt operation looks like a call never made. The failure should also say which ad calls were recorded, and how often.

`expectAds` asks the simulated ad network how many calls match the operation and, on a five-word line, the placement. It passes that number to `compareValue`, whose message is returned unchanged. The message therefore describes one number. If the count is 0, the reader cannot tell whether the game made no ad call, made it under another placement, or whether the scenario misspells the operation. `SimAds` already keeps the whole record and exposes it through `calls()`, so the missing information is at hand when the line fails.

I keep the result of `compareValue` and, only when it holds a failure, append a summary of the record. The existing text stays at the front, so the beginning of the message does not change. Rejecting unknown operation names would be an alternative, but it needs a second list of names to maintain, and it would not help with a wrong placement. I also prefer a tally to a listing in call order: a long scenario may repeat the same call many times, and the expectation is about counts. Each entry has the form of operation, optional placement and count, which is what the scenario line itself takes. The cost is that the order of calls is not shown.

Suppose the game has called `showBanner` once and `hideBanner` once, and the scenario says `expect ads showbanner 1`. Today the failure starts with "ads showbanner calls" and reports the found value 0, with nothing about the other calls. With the change the same message ends with "; recorded ad calls: hideBanner 1, showBanner 1", and the wrong capital is obvious. If no ad call was recorded, the ending is "; recorded ad calls: none".

A test should pin down both endings, a call with a placement, and a repeated call that appears once with its total. It should also confirm that a matching count still passes with an empty result. Any check that compares the complete failure text of such a line would notice the longer message, so that still has to be checked.

@@ -54,6 +54,19 @@
   return {};
 }
 
+// Every recorded call with its count, in the form an `expect ads` line takes, sorted:
+// "showBanner 1, showVideo video-interstitial-ad 2". "none" when there was no call.
+std::string recordedCalls(const SimAds& ads) {
+  std::map<std::string, int> counts;
+  for (const SimAds::Call& call : ads.calls())
+    ++counts[call.placement.empty() ? call.op : call.op + " " + call.placement];
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [name, n] : counts)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
+  return text;
+}
+
 // The count is the last word, and the line's length tells whether a placement stands before it.
 // `expect ads show 2` has 4 words, so word 3 is the count and anyPlacement is set; `expect ads
 // show main 2` has 5, so word 3 is the placement and word 4 the count.
@@ -63,8 +76,12 @@
   const std::string placement = anyPlacement ? "" : c.w[3];
   const std::size_t expected = c.w.size() - 1;
   const int found = c.app.ads.count(op, placement, anyPlacement);
-  return compareValue(c.app, "ads " + op + (anyPlacement ? "" : " " + placement) + " calls",
-                      std::to_string(found), c.w[expected], !c.w.bare(expected), false);
+  LineResult failure =
+      compareValue(c.app, "ads " + op + (anyPlacement ? "" : " " + placement) + " calls",
+                   std::to_string(found), c.w[expected], !c.w.bare(expected), false);
+  // The whole record tells a misspelt operation or placement from a call never made.
+  if (failure) *failure += "; recorded ad calls: " + recordedCalls(c.app.ads);
+  return failure;
 }
 
 const char* ageText(platform::AgeRestriction age) {
